When the user types the name of a new template together with its extension, as in "Plan A.dwt", the library gets a file called "Plan A.dwt.dwt". The check for an existing template misses "Plan A.dwt" in this case as well. A name typed with the extension, in upper or lower case, should give the same file as the name without it. The rules on how a name may end and how long it may be should apply to the part before the extension. Names typed without the extension must behave as they do today, and an extension typed on its own stays refused.

The name the user types is used as it stands, and `kExtension` is appended to it in four separate places: the length check in `FileNameProblem`, the duplicate check in `nameRefused`, the path in `CreateVorlage` and the record in `addTemplate`. None of them considers that the text may already end in ".dwt". People who think of a template as a file will type the extension, and the tree encourages this, because `record.Datei`, which includes the extension, is also the text given to the template's node.

For the input "Plan A.dwt", `CreateVorlage` builds a path ending in "Plan A.dwt.dwt" and passes it to `sendSaveAs`. `addTemplate` then sets `record.Datei` to the same doubled name. Once the typed extension is recognised, both places give "Plan A.dwt". For the input "Plan A", both give "Plan A.dwt" before and after the change.

The duplicate check suffers from the same cause. If the library already holds "Plan A.dwt" and the user types exactly that, `nameRefused` compares each `record.Datei` with "Plan A.dwt.dwt". It finds no match there, so a second template with almost the same name can be made. With the corrected file name, the comparison meets the existing record and the name is refused as taken. This is probably the more confusing half of the problem, because the user has typed the very name that the tree shows.

I want one rule for reading the typed text and one for building the file name from it, both next to the other small helpers in the unnamed namespace. `withoutExtension` removes a typed extension and `templateFile` appends `kExtension` to the result. The four places then cannot disagree about which file a name stands for. The class declaration stays as it is, since neither helper needs any state.

Another option is to strip the extension once in `CreateVorlage` and pass the shorter name on. That needs fewer changes, but `FileNameProblem` is a public function of the namespace, and a direct call would still judge "Plan A.dwt" as if another extension followed. I could also strip in `TreeAfterLabelEdit`, but then a direct call of `CreateVorlage`, which is public too, would still double the extension. Putting the rule where the file name is formed covers both entry points.

The comparison has to ignore case, because "Plan A.DWT" means the same thing and currently becomes "Plan A.DWT.dwt". I always append `kExtension` itself, so the result is "Plan A.dwt" however the user wrote the extension. Only one extension is removed. Someone who really wants a file called "A.dwt.dwt" can still get it by typing exactly that, which is also what that text most naturally means.

The end of the name needs care. "A..dwt" passes the test for a trailing dot today, because the typed text ends in "t". Without its extension it is "A.", which is the kind of name that the rule forbids when it is typed directly, so the rule has to look at the part before the extension. The same holds for "A .dwt" and the trailing space. Some refusals change their text as a result: "..dwt", for example, is now refused for ending with a dot instead of for beginning with one. It is refused in both cases.

An extension with nothing before it must not be reduced to an empty string. `FileNameProblem` would find nothing wrong with an empty name, and a file consisting only of ".dwt" would be hidden. `withoutExtension` therefore removes the extension only when the text is longer than `kExtension`. ".dwt" stays whole and still meets the check for a leading dot, with the same message as today. That check can keep looking at `name`, because removing an extension at the end never changes the first character.

The length limit becomes fairer as well. A name of 236 ASCII letters followed by a typed ".dwt" counts as 244 bytes today, which is more than the 240 of `kMaxFileNameBytes`, so it is refused although the file the user means has only 240 bytes. With `templateFile` the count is 240 and the name passes. With 237 letters the count is 241 and the name is refused, whether or not the extension is typed.

Tests should pin down that "Plan A", "Plan A.dwt" and "Plan A.DWT" all give a record with the file "Plan A.dwt", and that the last two are refused when that template exists. For `FileNameProblem` they should cover "A..dwt", "A .dwt", ".dwt" and both sides of the length limit with a typed extension. `CheckEingabe` sees the typed text before `CreateVorlage` does. It probably accepts a dot inside a name, but one test through `TreeAfterLabelEdit` should confirm that.

@@ -39,6 +39,24 @@
     platform::MsgBox(text, platform::vbExclamation);
 }
 
+// The template's name in what the user typed: an extension typed with it, in upper or lower case,
+// belongs to the file and not to the name. Only one is taken off, so that "A.dwt.dwt" still stands
+// for the file of that name. An extension with nothing before it stays, and is refused for its
+// leading dot.
+QString withoutExtension(const QString& name)
+{
+    if (name.size() > kExtension.size() && name.endsWith(kExtension, Qt::CaseInsensitive))
+        return name.chopped(kExtension.size());
+    return name;
+}
+
+// The file a typed name stands for, the same whether or not the extension was typed. Every check
+// and the saving itself take it from here.
+QString templateFile(const QString& name)
+{
+    return withoutExtension(name) + kExtension;
+}
+
 // Whether the folder holds a file of that name, ignoring case: one the last refresh has not seen.
 bool fileInFolder(const QString& folder, const QString& fileName)
 {
@@ -53,12 +71,14 @@
 {
     if (acad::hasControlCharacter(name))
         return QStringLiteral("Eingabe enthält ungültige Zeichen!");
-    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+    // The end that counts is the one before a typed extension: "A..dwt" is the name "A.".
+    const QString bare = withoutExtension(name);
+    if (bare.endsWith(QLatin1Char('.')) || bare.endsWith(QLatin1Char(' ')))
         return QStringLiteral("Der Name der Vorlage darf nicht mit einem Punkt oder Leerzeichen enden!");
     // A leading dot hides the file: the library would never show it.
     if (name.startsWith(QLatin1Char('.')))
         return QStringLiteral("Der Name der Vorlage darf nicht mit einem Punkt beginnen!");
-    if (QFile::encodeName(name + kExtension).size() > kMaxFileNameBytes)
+    if (QFile::encodeName(templateFile(name)).size() > kMaxFileNameBytes)
         return QStringLiteral("Der Name der Vorlage ist zu lang!");
     return {};
 }
@@ -151,7 +171,7 @@
         refuse(problem);
         return true;
     }
-    const QString file = name + kExtension;
+    const QString file = templateFile(name);
     bool taken = false;
     for (const CVorlage& record : m_views.Vorlagen) {
         if (basDateien::sameName(record.Datei, file)) {
@@ -201,7 +221,7 @@
 {
     m_views.NextNodeNummer();
     CVorlage record;
-    record.Datei = name + kExtension;
+    record.Datei = templateFile(name);
     record.Gesamt = gesamtOf(m_views.State.VorlagenPfad, record.Datei);
     record.Vorhanden = 1;
     record.Nummer = m_views.State.NodeNummer;
@@ -214,7 +234,7 @@
     qint16 failed = 1;
     try {
         if (!nameRefused(name)) {
-            const QString file = gesamtOf(m_views.State.VorlagenPfad, name + kExtension);
+            const QString file = gesamtOf(m_views.State.VorlagenPfad, templateFile(name));
             sendSaveAs(source(), file);
             addTemplate(name);
             m_views.TreeSelectionChanged();
